An explicit alias key for a float editor only works today when it is the parameter's full name, node map included. A key such as "GainAbs" finds nothing for "@CameraDevice/Gain", and the editor falls back to the feature without a word. One editor setup therefore can't serve the same feature in several node maps.

Please let an explicit alias key also be a name inside the feature's own node map. Keys that already find a parameter must keep finding the same one, and an empty key must still mean no alias. If such a short key names the edited feature itself, that feature should be edited directly.

setFeature decides which key to look up: the stored m_aliasKey when one was given, otherwise the feature's name followed by "/Alias". It passes that string unchanged to collection->getParameter. The collection's interface says that getParameter takes a full name and returns null when it holds no node of that full name. A key without its node map therefore finds nothing, the alias stays null, and follow is called with a null pointer.

The default key doesn't have this problem, because it is built from getName, which already carries the node map. Only the explicit key forces whoever sets up the editor to spell out "@CameraDevice" or "@StreamGrabber0". One of the two float editors does pass such a key through the constructor, so this matters for that editor. The slider editor uses the constructor without a key and keeps the default form.

The follower is the right place to solve this, because setFeature is where the key and the feature's name first meet. The constructor only stores the key and has no feature yet, so it can't complete the name. Asking each caller to build the full name would push node map handling into code that otherwise only hands over a string.

I keep the lookup of the key as given and make it the first step. Only when that returns null do I build a second name from the feature's node map and the key. This order is the compatibility guarantee: a key that finds a parameter today finds the same one afterwards, and the second lookup can't override it. Trying the node map first could change the result for a collection that answers to the plain key.

For the name itself I use ParameterName rather than cutting strings by hand. Its nodeMap function gives the node map without the leading "@", and its two-argument constructor puts "@", the node map, "/" and the feature together. The header that declares it already comes in through the parameter interface, but I include it directly because this file now uses the class by name.

Take the feature "@CameraDevice/Gain" with the key "GainAbs", in a collection that holds a float parameter "@CameraDevice/GainAbs". Under the present lines getParameter("GainAbs") returns null, so the feature itself is shown and written. Under the new lines the first lookup is still null, nameInNodeMapOf returns "@CameraDevice/GainAbs", and the second lookup finds the parameter, which setFeature then passes to follow. With the key "@CameraDevice/GainAbs" both versions find it on the first lookup.

A key that starts with "@" already names its node map, so it gets no second interpretation. If "@StreamGrabber0/GainAbs" is missing, the result is still no alias, not a strange name with two node maps in it. The default key takes the same path: for a full feature name it starts with "@" too, so nothing extra is looked up. If the feature's name yields no node map, the helper returns an empty string and the second lookup is skipped.

Short keys make one case more likely: a single key reused for several features may name one of those features itself. For "@CameraDevice/Gain" with the key "Gain", the completed name equals the feature's own name. Following a feature as its own alias would be pointless, since editorData is meant to hand back the feature's current value when the alias takes the write. I compare the two names and return an empty string, so the feature is edited directly, as it is today for that key. A full key that names the feature itself is still found by the first lookup, and I leave that result alone.

The empty key needs care, because the header defines it as meaning no alias. At present the isEmpty check sits in setFeature beside the collection check. I move it into findAlias, where it returns before any lookup, and setFeature keeps the check for a null collection. The comment in the second constructor points at setFeature for that check, so it has to name the new place.

The float check moves into findAlias as well, with the same message and the same outcome. It runs after both lookups, so a parameter found through the short key is held to the same rule as one found by its full name. If the key as given finds a parameter that isn't a float, I drop it and don't continue to the second name. Searching further would change the answer for a key that already resolves to something, and that is the result I want to keep stable.

Both helpers are free functions in an unnamed namespace. They need only the collection, the feature's name and the key, so neither has to be a member and the class declaration stays as it is. Both are called from within the try block of setFeature, so an exception from a lookup still reaches the handlers there. Anything found still goes through the single call to follow, so the existing handling of the change connection and the observer applies to it unchanged.

A test should use a collection with "@CameraDevice/Gain" and "@CameraDevice/GainAbs" and check that alias() returns the second for the key "GainAbs". With the same key and a feature in "@StreamGrabber0", it should get that node map's parameter, which shows that the feature decides the node map. Further cases are a key starting with "@" that matches nothing, an empty key, a short key that names a non-float parameter, and the key "Gain" on "@CameraDevice/Gain". In those four cases setFeature should return true and alias() should be null. I still have to check that nodeMap returns an empty string for a name without "@"; it probably does, and the guard relies on it.

@@ -1,7 +1,9 @@
 /*
  * Decides, for one spin box, whether a float feature or its alias is shown and written, and holds
  * back reloads while the user types. setFeature stores the feature and resolves the alias, either
- * by an explicit key or by the feature's name + "/Alias". follow swaps the observed alias and its
+ * by an explicit key or by the feature's name + "/Alias". An explicit key is a full name or a name
+ * inside the feature's own node map; findAlias tries them in that order and accepts only a float
+ * parameter. follow swaps the observed alias and its
  * change connection. dataToShow reads the shown parameter unless the box is editing; in that case
  * it sets a pending flag, which loadIfPending turns into loadRequested when editing finishes or
  * focus leaves. With an alias, write stores the value there and editorData gives the model the
@@ -12,9 +14,58 @@
 #include "internal/legacy/spinboxeventcatcher.h"
 #include "internal/legacy/vantoqtdoublespinbox.h"
 
+#include <parametercollection/parametername.h>
+
 #include <QDebug>
 
 using namespace ParameterCollection;
+
+namespace {
+
+// The full name `key` has inside the node map of the feature `featureName`: the key "GainAbs"
+// gives "@CameraDevice/GainAbs" for "@CameraDevice/Gain". Empty where there is nothing to look up.
+QString nameInNodeMapOf(const QString& featureName, const QString& key)
+{
+    // A key with a leading "@" already names its node map and has no second meaning.
+    if (key.startsWith(QLatin1Char('@'))) {
+        return {};
+    }
+    const QString nodeMap = ParameterName(featureName).nodeMap();
+    if (nodeMap.isEmpty()) {
+        return {};
+    }
+    const QString fullName = ParameterName(nodeMap, key).toString();
+    // One key may serve several features, and one of them may be the very parameter it names.
+    // That feature is not its own alias; it is edited directly.
+    return fullName == featureName ? QString() : fullName;
+}
+
+// The float parameter that `key` names for the feature `featureName`, or null.
+QSharedPointer<IParameter> findAlias(const IParameterCollection& collection,
+                                     const QString& featureName, const QString& key)
+{
+    // An empty key means that no alias is wanted.
+    if (key.isEmpty()) {
+        return {};
+    }
+    // The key as given comes first, so a full name always means that parameter.
+    QSharedPointer<IParameter> alias = collection.getParameter(key);
+    if (!alias) {
+        const QString fullName = nameInNodeMapOf(featureName, key);
+        if (!fullName.isEmpty()) {
+            alias = collection.getParameter(fullName);
+        }
+    }
+    // A non-float alias is dropped, so the feature itself is shown and written instead.
+    if (alias && !qobject_cast<IFloatParameter*>(alias.data())) {
+        qDebug().noquote() << alias->getName() +
+                                  QStringLiteral(" is called with non-float node????");
+        alias.reset();
+    }
+    return alias;
+}
+
+} // namespace
 
 FloatAliasFollower::FloatAliasFollower(VantoQtDoubleSpinBox* spinBox, QObject* parent)
     : QObject(parent), m_spinBox(spinBox)
@@ -47,7 +98,8 @@
     : FloatAliasFollower(spinBox, parent)
 {
     // Set after delegating, so even an empty string marks the optional as set, and the isEmpty
-    // check in setFeature then skips the alias lookup.
+    // check in findAlias then skips the alias lookup. The key is stored as given: the node map
+    // that completes a short one is known only once setFeature has the feature.
     m_aliasKey = std::move(aliasKey);
 }
 
@@ -73,18 +125,13 @@
             return false;
         }
         m_feature = parameter;
-        // Example: with no explicit key and a feature named "Gain", the lookup is for
-        // "Gain/Alias"; with an explicit empty key no lookup happens at all.
+        // Example: with no explicit key and a feature named "@CameraDevice/Gain", the lookup is
+        // for "@CameraDevice/Gain/Alias"; with the explicit key "GainAbs" it is for that name and
+        // then for "@CameraDevice/GainAbs"; with an explicit empty key no lookup happens at all.
         const QString aliasKey = m_aliasKey ? *m_aliasKey : name + QStringLiteral("/Alias");
         QSharedPointer<IParameter> alias;
-        if (collection && !aliasKey.isEmpty()) {
-            alias = collection->getParameter(aliasKey);
-        }
-        // A non-float alias is dropped, so the feature itself is shown and written instead.
-        if (alias && !qobject_cast<IFloatParameter*>(alias.data())) {
-            qDebug().noquote() << alias->getName() +
-                                      QStringLiteral(" is called with non-float node????");
-            alias.reset();
+        if (collection) {
+            alias = findAlias(*collection, name, aliasKey);
         }
         // Also called with a null alias, which stops following any alias from an earlier feature.
         follow(alias);
